The screen reader tests try the question windows' shared behaviour on one sample window at a time, and they never exercise the verdict for a wrong answer. A fault in how another question window names its verdict, carries its reminder or locks its answer would pass unnoticed.

Check both verdicts, the reminder and the locked answer in all five question windows. Check in all nine windows that a reader can walk the client area from parent to child and back. The windows are shared by the suite, so no test should leave a typed answer, lock, verdict or reminder behind for the next.

The verdict, the reminder and the locked answer belong to `QuestionForm`, which all five question windows share. The tests here, however, pick one window for each behaviour. The verdict test works on `form1` and the reminder test works on `form3`. Each window is built from a description of its own, so a good result on one says little about the controls of the others.

The clearest gap is the wrong answer. The verdict test looks for "Правильно!" and cleans up `Label3`, while `Label4`, the label that `showWrongVerdict` makes appear, has no check. A learner who answers wrongly needs the spoken verdict at least as much as one who answers correctly. If "Принять" failed to carry those words, or if the window repeated them, nothing here would fail.

Before I widen anything I have to deal with shared state, because the windows are built once per suite. At present a test tidies up by hand at its end: the verdict test hides `Label3`, empties the accessible description of `accept` and hides the window. An `ASSERT_*` that fails earlier returns from the test body and skips those lines. With five windows in a loop, such leftovers would turn one failure into several misleading ones.

I therefore put the tidying into a `TearDown` on the fixture, which runs after a failed assertion too. For each question window it enables and empties `Edit1`, clears the descriptions on `Edit1` and `BitBtn3`, hides `Label3`, `Label4` and `Memo2`, and hides the window. The order matters. Emptying the field may itself count as typing and so bring the reminder up, so the text goes first and the reminder is hidden after it.

The alternative is a cleanup call at the end of each test, but that keeps the early-return problem. Building the nine windows afresh for every test would also isolate them, at the price of repeated construction that the shared suite setup is meant to avoid. Resetting the few controls these tests touch is the smaller step. I leave the hint box out of `TearDown`, since none of the new checks writes to it.

For the verdicts I add a test beside the existing one and do not fold the two together. The existing test pins the literal "Правильно!" and the heading that starts the description of `Form1`, and both are worth keeping. The new test takes the expected words from `spokenName()` of the verdict label. It therefore works for whatever wording a window uses, and it covers the right and the wrong verdict in the same way.

Taking the words from the label has one trap. If a caption were empty, `contains(words)` would be true for any description, and the check that the window repeats the verdict would prove nothing. So the test first asserts that the words are not empty. It then requires that no child of the client area has that name, shows the verdict, and requires a `StaticText` child with that name.

Take `Form4` with a wrong answer. The present verdict test never opens that window, so a fault there goes unseen. Under the new lines `showWrongVerdict()` runs, and the accessible description of `BitBtn3` must equal the words of `Label4`. With the focus on `BitBtn3` the window's description must not contain those words. With the focus on `BitBtn1` it must contain them. A failure carries the trace "Form4 wrong", which says where to look.

The reminder test becomes a loop over the five windows. For each it expects an empty description on `Edit1`, calls `showReminder()`, and then expects the simplified text of `Memo2`. It also checks that the reminder box is absent from the client area's children before the call and present after it. The check that the text in `Form3` starts with "Удостоверьтесь" stays, because it pins actual wording that a comparison with the box alone would not.

For the locked answer the new test calls `lockAnswer()` and does not disable the field itself, so it checks what the window really does on acceptance. It writes "Ответ" through the editable text interface while the field is open. After locking it tries `replaceText`, `deleteText` and `setText` with "Другое". In `Form5`, for example, the field must still read "Ответ" and must report itself as disabled and not editable.

The walk over the tree is a separate matter, because it concerns every client area and not only those with a question. Today it sits in a test that also asks for "Ребус" and "Подсказка", names that a results window such as `Form7` would hardly have. So it cannot simply be extended there. I move it into a test of its own that goes through `kCreationOrder`, with the same two checks on `indexOfChild` and `parent()`.

The new walk also requires that every drawn child has a name. `DrawnControl` says that a control without a spoken name is left out of what a reader reads, so a nameless entry would mean a background or hotspot has slipped in. I do not carry the minimum description length over to the nine windows. That limit is about the rebus, and a trophy may well be described in fewer words.

Looking up a child by its name is now needed in two tests, so the lambda in the hidden-control test gives way to a small function, `childNamed`. The lambda keeps its name and its results, so the checks after it read as before. The reminder box is looked up by its object through `holds`. I know its spoken name on `Form1`, but I would rather not assume that the other windows use the same one.

I deliberately leave out two things. I do not test `childAt` at the verdict's position in the other windows, because that depends on whether something overlaps the label there, which still has to be checked. I also do not claim that the announcement itself is heard, since the off-screen platform has no accessibility bus, as the comment above the hidden-control test says. What the tests should pin down is what a reader finds in the tree and in the descriptions.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <array>
 #include <vector>
 
 #include "BuiltWindows.h"
@@ -16,10 +17,32 @@
 namespace rebus::screens::testing {
 namespace {
 
+constexpr std::array kQuestionWindows{WindowId::Form1, WindowId::Form2, WindowId::Form3, WindowId::Form4,
+                                      WindowId::Form5};
+
 // Building the windows installs what a screen reader sees of them.
 class Accessibility : public BuiltWindows {
 protected:
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    static QuestionForm& question(WindowId id) { return static_cast<QuestionForm&>(form(id)); }
+
+    // The suite shares its windows: each test leaves the question windows
+    // hidden and unanswered, with no verdict and no reminder. The field is
+    // emptied first, since that too may count as typing.
+    void TearDown() override {
+        for (WindowId id : kQuestionWindows) {
+            QuestionForm& window = question(id);
+            EditField* field = window.edit("Edit1");
+            field->setEnabled(true);
+            field->clear();
+            field->setAccessibleDescription({});
+            window.windowed("BitBtn3")->setAccessibleDescription({});
+            window.label("Label3")->setVisible(false);
+            window.label("Label4")->setVisible(false);
+            window.memo("Memo2")->setVisible(false);
+            window.hide();
+        }
+    }
 };
 
 struct Spoken {
@@ -29,6 +52,20 @@
 };
 
 void PrintTo(const Spoken& s, std::ostream* os) { *os << int(s.role) << " \"" << s.name.toStdString() << "\""; }
+
+// The child a reader meets under that name, if any.
+QAccessibleInterface* childNamed(QAccessibleInterface* area, const QString& name) {
+    for (int i = 0; i < area->childCount(); ++i)
+        if (area->child(i)->text(QAccessible::Name) == name) return area->child(i);
+    return nullptr;
+}
+
+// Whether a reader meets the widget among the area's children.
+bool holds(QAccessibleInterface* area, const QWidget* widget) {
+    for (int i = 0; i < area->childCount(); ++i)
+        if (area->child(i)->object() == widget) return true;
+    return false;
+}
 
 // The client area's children that are not widgets: drawn labels and pictures.
 std::vector<Spoken> drawnChildren(QAccessibleInterface* area) {
@@ -79,18 +116,28 @@
         EXPECT_LT(at("Ребус"), at("Подсказка"));
         EXPECT_LT(at("Подсказка"), at("Ваш ответ:"));
 
-        // Every child is found again at its own index, and names its parent:
-        // a reader walks the tree both ways.
+        // The rebus is told in words as well.
+        for (int i = 0; i < area->childCount(); ++i)
+            if (area->child(i)->role() == QAccessible::Graphic) {
+                EXPECT_GT(area->child(i)->text(QAccessible::Description).size(), 40) << "the rebus has no words";
+            }
+    }
+}
+
+// Every child is found again at its own index, and names its parent: a
+// reader walks the tree both ways. What is drawn is there only with a name.
+TEST_F(Accessibility, EveryClientAreaIsWalkedBothWays) {
+    for (WindowId id : kCreationOrder) {
+        SCOPED_TRACE(std::string(nameOf(id)));
+        QAccessibleInterface* area = of(form(id).clientArea());
+        ASSERT_NE(area, nullptr);
         for (int i = 0; i < area->childCount(); ++i) {
             QAccessibleInterface* child = area->child(i);
             ASSERT_NE(child, nullptr) << "child " << i;
             EXPECT_EQ(area->indexOfChild(child), i) << utf8(child->text(QAccessible::Name));
             EXPECT_EQ(child->parent(), area) << utf8(child->text(QAccessible::Name));
         }
-        for (int i = 0; i < area->childCount(); ++i)
-            if (area->child(i)->role() == QAccessible::Graphic) {
-                EXPECT_GT(area->child(i)->text(QAccessible::Description).size(), 40) << "the rebus has no words";
-            }
+        for (const Spoken& drawn : drawnChildren(area)) EXPECT_FALSE(drawn.name.isEmpty()) << "a nameless control is read";
     }
 }
 
@@ -149,16 +196,39 @@
     EXPECT_FALSE(edit->state().editable);
 }
 
+// Each question window locks its own answer, against what a screen reader
+// writes as well as against typing.
+TEST_F(Accessibility, ALockedAnswerTakesNoTextInAnyQuestionWindow) {
+    const QString answer = QStringLiteral("Ответ");
+    const QString other = QStringLiteral("Другое");
+    for (WindowId id : kQuestionWindows) {
+        SCOPED_TRACE(std::string(nameOf(id)));
+        QuestionForm& window = question(id);
+        EditField* field = window.edit("Edit1");
+        QAccessibleInterface* edit = of(field);
+        ASSERT_NE(edit, nullptr);
+        QAccessibleEditableTextInterface* writing = edit->editableTextInterface();
+        ASSERT_NE(writing, nullptr);
+        writing->insertText(0, answer);
+        EXPECT_EQ(utf8(field->text()), utf8(answer));
+        EXPECT_TRUE(edit->state().editable);
+
+        window.lockAnswer();
+        writing->replaceText(0, int(answer.size()), other);
+        writing->deleteText(0, 3);
+        edit->setText(QAccessible::Value, other);
+        EXPECT_EQ(utf8(field->text()), utf8(answer)) << "a locked answer was changed";
+        EXPECT_TRUE(edit->state().disabled);
+        EXPECT_FALSE(edit->state().editable);
+    }
+}
+
 // What is announced is heard through the desktop's accessibility bus, which
 // the off-screen platform lacks: the AT-SPI and Orca tests listen for it.
 TEST_F(Accessibility, AHiddenControlIsOutOfTheTreeUntilItAppears) {
     Form& form1 = form(WindowId::Form1);
     QAccessibleInterface* area = of(form1.clientArea());
-    const auto find = [&](const QString& name) -> QAccessibleInterface* {
-        for (int i = 0; i < area->childCount(); ++i)
-            if (area->child(i)->text(QAccessible::Name) == name) return area->child(i);
-        return nullptr;
-    };
+    const auto find = [&](const QString& name) { return childNamed(area, name); };
     const QString right = QStringLiteral("Правильно!");
     const QString reminder = QStringLiteral("Напоминание");
     form1.show();
@@ -212,23 +282,64 @@
     EXPECT_TRUE(description().startsWith(QStringLiteral("Разгадайте ребус: З=М. Ребус.")));
     form1.windowed("BitBtn1")->setFocus();
     EXPECT_TRUE(description().contains(right)) << description().toStdString();
-
-    form1.label("Label3")->setVisible(false);
-    accept->setAccessibleDescription({});
-    form1.hide();
+}
+
+// The same holds for either verdict in each question window, in the words of
+// its own label, which is read only while it shows.
+TEST_F(Accessibility, EitherVerdictIsSaidOnceInEachQuestionWindow) {
+    for (WindowId id : kQuestionWindows)
+        for (const bool isRight : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(id)) + (isRight ? " right" : " wrong"));
+            QuestionForm& window = question(id);
+            QAccessibleInterface* area = of(window.clientArea());
+            const auto description = [&] { return of(&window)->text(QAccessible::Description); };
+            Label* verdict = window.label(isRight ? "Label3" : "Label4");
+            const QString words = verdict->spokenName();
+            ASSERT_FALSE(words.isEmpty()) << "the verdict has no words";
+            window.show();
+            EXPECT_EQ(childNamed(area, words), nullptr) << "a hidden verdict is read";
+
+            if (isRight)
+                window.showRightVerdict();
+            else
+                window.showWrongVerdict();
+            QAccessibleInterface* shown = childNamed(area, words);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->role(), QAccessible::StaticText);
+            QWidget* accept = window.windowed("BitBtn3");
+            EXPECT_EQ(utf8(accept->accessibleDescription()), utf8(words));
+            accept->setFocus();
+            ASSERT_EQ(window.focusWidget(), accept);
+            EXPECT_FALSE(description().contains(words)) << description().toStdString();
+            window.windowed("BitBtn1")->setFocus();
+            EXPECT_TRUE(description().contains(words)) << description().toStdString();
+
+            verdict->setVisible(false);
+            EXPECT_EQ(childNamed(area, words), nullptr) << "a verdict taken away is read";
+        }
 }
 
 // Once typing has shown the reminder, the answer field carries it whole, to
 // be read each time the field takes the focus; before, it carries nothing.
 TEST_F(Accessibility, TheAnswerFieldCarriesTheReminderOnceShown) {
-    auto& form3 = static_cast<QuestionForm&>(form(WindowId::Form3));
-    QAccessibleInterface* field = of(form3.windowed("Edit1"));
-    EXPECT_EQ(field->text(QAccessible::Description), QString());
-    form3.showReminder();
-    EXPECT_EQ(field->text(QAccessible::Description), form3.memo("Memo2")->toPlainText().simplified());
-    EXPECT_TRUE(field->text(QAccessible::Description).startsWith(QStringLiteral("Удостоверьтесь")));
-    form3.memo("Memo2")->setVisible(false);
-    form3.windowed("Edit1")->setAccessibleDescription({});
+    for (WindowId id : kQuestionWindows) {
+        SCOPED_TRACE(std::string(nameOf(id)));
+        QuestionForm& window = question(id);
+        QAccessibleInterface* area = of(window.clientArea());
+        QAccessibleInterface* field = of(window.windowed("Edit1"));
+        MemoBox* reminder = window.memo("Memo2");
+        window.show();
+        EXPECT_EQ(field->text(QAccessible::Description), QString());
+        EXPECT_FALSE(holds(area, reminder)) << "a hidden reminder is read";
+
+        window.showReminder();
+        EXPECT_TRUE(holds(area, reminder));
+        const QString words = reminder->toPlainText().simplified();
+        EXPECT_FALSE(words.isEmpty()) << "the reminder has no words";
+        EXPECT_EQ(field->text(QAccessible::Description), words);
+    }
+    QAccessibleInterface* field3 = of(form(WindowId::Form3).windowed("Edit1"));
+    EXPECT_TRUE(field3->text(QAccessible::Description).startsWith(QStringLiteral("Удостоверьтесь")));
 }
 
 // The hint box reads a whole paragraph as its line, wherever its width
